The tests for the Report's bars and clip spans measure a bar only as 3 or 4 beats, and the only time signature they convert to beats is 6/8. A meter like 7/8, whose bar is 3.5 beats, is not tested, so a mistake there would go unnoticed and put wrong bar numbers and lengths in the Report.

Please cover 7/8 in bar ranges, lengths and clip changes, and check the beats per bar of several more signatures. Also check that one span is worded correctly from the signature through to the text, including when the meter changed during the take.

The functions under test turn beats into wording, and almost everything they say depends on how many beats a bar has. The `bar_range` rows pass 3 or 4 as `bpb`, and the rows near the end of the length and clip change tables pass 4 or `std::nullopt`. A bar whose length is not a whole number of beats is absent. That is a real gap, because `beats_per_bar` returns an optional `double`, and 7/8 gives 3.5 when beats are quarter notes.

The conversion from a signature is checked just as thinly. The one signature with an expected value is 6/8, which must give 3.0. That value also fits a wrong rule, namely half the numerator, which would turn 4/4 into 2. A few more signatures settle the rule: 4/4 gives 4, 3/4 gives 3, 2/2 gives 4, 7/8 gives 3.5 and 5/16 gives 1.25. Each of these values is exact in binary floating point, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

For `bar_range`, the interesting feature of 7/8 is that bar lines fall at 3.5, 7 and 10.5, so every second one lies between two beats. Take a span from 0 to 7. With `bpb` at 3.5 it ends exactly on the second bar line after the start, so it must read "Bar 1–2". If the function cut 3.5 down to 3, the same span would read "Bar 1–3". The present rows would not notice, since truncation leaves 3 and 4 as they are. A span from 3 to 4 is also worth a row: it is one beat long, yet it crosses the line at 3.5 and belongs to bars 1 and 2.

Lengths need both directions of the same mismatch. A length of 3.5 beats is not a whole number of beats but is exactly "1 bar", while 3 beats is a whole number that does not fill a bar and stays "3 beats". A length of 4.5 beats now reads "1 bar 0.5 beats" in the row for a four-beat bar, and in 7/8 it should read "1 bar 1 beat". That row also covers the singular for a remainder after a bar. A length of 6 beats leaves a fractional remainder, "1 bar 2.5 beats".

For `span_change`, I want one row per subject in 7/8. A clip of one bar going from beat 0 to beat 7 is "Clip moved" from Bar 1 to Bar 3. A clip that also grows from 3.5 to 7 beats while its start goes to 3.5 is "Clip moved and resized". A clip whose end alone goes from 3.5 to 4.5 is "Clip resized", and since its start stays in the same bar, the outcome carries the length and no position. I have not read the implementation for this last case, but it agrees with the existing row where a move inside one bar says nothing.

The tables feed `bpb` in by hand, so none of them shows that the value from a signature suits the functions that consume it. One further test should start from a `ProjectSchema` and word the same seven beats in three meters. In 4/4 the length is "1 bar 3 beats", in 6/8 it is "2 bars 1 beat", and in 7/8 it is "2 bars". Moving that clip seven beats later takes it to Bar 2 in 4/4 and to Bar 3 in the other two. The expected texts are written out in full, because computing them from `length_text` or `bar_range` would let an error in those functions confirm itself.

That test should also cover the case where no single bar length holds. With `meter_changed` set, `beats_per_bar` gives `std::nullopt`, and the wording has to fall back to beats: "7 beats" for the length and "beat 0 → beat 7" for the move. It uses 7/8 for this too, so that a bar length kept by mistake would show up as "2 bars". The conversion itself is already checked for a changed meter, so what this adds is the link from that result to the text.

Several tests then need a schema that carries just a signature. Setting `signature_numerator` and `signature_denominator` separately each time would be noisy, so a small local function, `in_meter`, can build it, and `six_eight` can come from the same function. The later copies of `six_eight` are unaffected if it becomes `const`, since copying from a constant object works the same way. I considered parameterized tests, but the file already writes a local `Case` struct and loops over a vector, and that style suits these rows.

Only tests are involved here, so the Report's behaviour does not change, and every existing expectation stays as it is. In the loops over signatures, the failure message should print the numerator and denominator, because an optional `double` alone would not say which meter failed. If a new row did fail, it would probably point to a real fault in how fractional bars are handled, and the row should not be loosened to fit.

@@ -9,6 +9,13 @@
 namespace tavrin::report {
 namespace {
 
+ProjectSchema in_meter(double numerator, double denominator) {
+  ProjectSchema schema;
+  schema.signature_numerator = numerator;
+  schema.signature_denominator = denominator;
+  return schema;
+}
+
 TEST(ReportSpans, BarRangeCountsAnEndOnABarLineToTheBarBefore) {
   struct Case {
     double start, end, bpb;
@@ -17,6 +24,8 @@
   const std::vector<Case> cases = {
       {0, 8, 4, "Bar 1–2"}, {0, 4, 4, "Bar 1"}, {4, 9, 4, "Bar 2–3"}, {4, 4, 4, "Bar 2"},
       {0, 3, 3, "Bar 1"},   {5, 2, 4, "Bar 2"}, {-1, 4, 4, "Bar 0–1"},
+      // 7/8: a bar is 3.5 beats, so every second bar line falls between two beats.
+      {0, 3.5, 3.5, "Bar 1"}, {0, 7, 3.5, "Bar 1–2"}, {3.5, 7, 3.5, "Bar 2"}, {3, 4, 3.5, "Bar 1–2"},
   };
   for (const Case& c : cases) EXPECT_EQ(bar_range(c.start, c.end, c.bpb), c.text) << c.start << " to " << c.end;
 }
@@ -35,6 +44,11 @@
       {4.5, 4, "1 bar 0.5 beats"},
       // The bar count allows for a beat short of a bar line, the rest is rounded to hundredths after.
       {7.999999, 4, "1 bar 4 beats"},
+      // 7/8: a whole bar is no whole number of beats.
+      {3, 3.5, "3 beats"},
+      {3.5, 3.5, "1 bar"},
+      {4.5, 3.5, "1 bar 1 beat"},
+      {6, 3.5, "1 bar 2.5 beats"},
       {2.5, std::nullopt, "2.5 beats"},
       {1, std::nullopt, "1 beat"},
       {2.333, std::nullopt, "2.33 beats"},
@@ -45,10 +59,18 @@
 }
 
 TEST(ReportSpans, BeatsPerBarOnlyFromAMeterThatHeldStill) {
-  ProjectSchema six_eight;
-  six_eight.signature_numerator = 6;
-  six_eight.signature_denominator = 8;
+  const ProjectSchema six_eight = in_meter(6, 8);
   EXPECT_EQ(beats_per_bar(&six_eight), 3.0);
+
+  // Beats are quarter notes, whatever note the meter counts in.
+  struct Case {
+    double numerator, denominator, beats;
+  };
+  const std::vector<Case> cases = {{4, 4, 4}, {3, 4, 3}, {2, 2, 4}, {7, 8, 3.5}, {5, 16, 1.25}};
+  for (const Case& c : cases) {
+    const ProjectSchema schema = in_meter(c.numerator, c.denominator);
+    EXPECT_EQ(beats_per_bar(&schema), c.beats) << c.numerator << "/" << c.denominator;
+  }
 
   ProjectSchema changed = six_eight;
   changed.meter_changed = true;
@@ -76,6 +98,10 @@
       // Differences of a millionth of a beat or less are no change.
       {{0, 4.0000001, 0, 4}, "x", 4, "Clip moved", "x"},
       {{2, 4, 0, 4}, "x", std::nullopt, "Clip resized", "x · 4 beats → 2 beats · beat 0 → beat 2"},
+      // 7/8: lengths and positions both count bars of 3.5 beats.
+      {{7, 10.5, 0, 3.5}, "Hook", 3.5, "Clip moved", "Hook · Bar 1 → Bar 3"},
+      {{3.5, 10.5, 0, 3.5}, std::nullopt, 3.5, "Clip moved and resized", "1 bar → 2 bars · Bar 1 → Bar 2"},
+      {{0, 4.5, 0, 3.5}, "x", 3.5, "Clip resized", "x · 1 bar → 1 bar 1 beat"},
   };
   for (const Case& c : cases) {
     const std::optional<SpanChange> change = span_change(c.span, c.name, c.bpb);
@@ -86,5 +112,36 @@
   EXPECT_EQ(span_change({0.5, 4.5, 0, std::nullopt}, "x", 4), std::nullopt);
 }
 
+TEST(ReportSpans, TheSameSevenBeatsAreWordedInTheMeterOfTheSet) {
+  struct Case {
+    double numerator, denominator;
+    std::string range, length, move;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, "Bar 1–2", "1 bar 3 beats", "Bar 1 → Bar 2"},
+      {6, 8, "Bar 1–3", "2 bars 1 beat", "Bar 1 → Bar 3"},
+      {7, 8, "Bar 1–2", "2 bars", "Bar 1 → Bar 3"},
+  };
+  const Span span{7, 14, 0, 7};
+  for (const Case& c : cases) {
+    const ProjectSchema schema = in_meter(c.numerator, c.denominator);
+    const std::optional<double> bpb = beats_per_bar(&schema);
+    ASSERT_TRUE(bpb.has_value()) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(bar_range(0, 7, *bpb), c.range) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(length_text(7, bpb), c.length) << c.numerator << "/" << c.denominator;
+    const std::optional<SpanChange> change = span_change(span, std::nullopt, bpb);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->outcome, c.move) << c.numerator << "/" << c.denominator;
+  }
+
+  // A meter that changed during the take leaves only beats to count in.
+  ProjectSchema changed = in_meter(7, 8);
+  changed.meter_changed = true;
+  EXPECT_EQ(length_text(7, beats_per_bar(&changed)), "7 beats");
+  const std::optional<SpanChange> in_beats = span_change(span, std::nullopt, beats_per_bar(&changed));
+  ASSERT_TRUE(in_beats.has_value());
+  EXPECT_EQ(in_beats->outcome, "beat 0 → beat 7");
+}
+
 }  // namespace
 }  // namespace tavrin::report
